When showStoredText replaces a long text with a shorter one that is the beginning of the old text, the edit line can change without textChanged being emitted. Code listening for changes then keeps the old value. A replaced text should be reported, still only once.

showStoredText first sets the final maximum length with the line's signals blocked, and then calls setText. QLineEdit cuts the text it holds when the new maximum is shorter, so the old text can lose its tail while nobody hears of it. If what remains happens to equal the text about to be shown, setText finds nothing to change and emits no textChanged. The blocker was meant to hide an intermediate text, but here it hides the only real change.

Take a line holding "12345678" with a maximum of 8, a typingLimit of 5 and a new text "12345". Today the blocked setMaxLength(5) cuts the old text to "12345", and setText("12345") is then silent. If the maximum stays at 8 until setText has run, textChanged is emitted once with "12345", and only then does the maximum drop to 5. With the new text "abc", both orders emit once and end with a maximum of 5. The macro store shows its list name through this function, so consecutive names sharing a beginning are a plausible way to reach the silent case.

I could compare the old and new texts and emit textChanged by hand, but emitting another object's signal only covers up the bad order. Before setText the maximum should only ever be raised, which cannot cut anything. That first call stays blocked, because setting a maximum also resets the cursor and selection of the old text. I compute the final maximum from the text the line holds after setText, so that a handler which puts in a longer text does not have it cut either.

A handler running during setText may now still see the earlier, larger maximum, and a cursor it moves goes back to the end if the maximum is lowered afterwards. Skipping the second setMaxLength when the value is already right limits that to calls that really change it. A test should count textChanged for the "12345678" to "12345" case and expect one signal and a maximum of 5. It should also check that showing the same text again emits none, and that an 8-character text with a typing limit of 5 still ends with a maximum of 8.

@@ -251,12 +251,19 @@
 
 void showStoredText(QLineEdit& edit, const QString& text, int typingLimit) {
     {
-        const QSignalBlocker quiet(edit);  // no change handler for a text about to be replaced
-        // The limit is at least the text's length: a typing limit of 5 and a stored text of 8
-        // characters gives 8, while a shorter text keeps the typing limit.
-        edit.setMaxLength(std::max(typingLimit, static_cast<int>(text.size())));
+        // Setting a limit also resets the cursor and the selection; no handler need hear of that
+        // for a text about to be replaced.
+        const QSignalBlocker quiet(edit);
+        // The limit is only raised here. A lower one could cut the old text down to the very text
+        // to be shown, and setText would then report no change.
+        edit.setMaxLength(std::max(edit.maxLength(), static_cast<int>(text.size())));
     }
     edit.setText(text);
+    // The limit ends up at least the text's length: a typing limit of 5 and a stored text of 8
+    // characters gives 8, while a shorter text keeps the typing limit. The length is that of the
+    // text now in the line, so nothing is cut even if a change handler has replaced it.
+    const int limit = std::max(typingLimit, static_cast<int>(edit.text().size()));
+    if (edit.maxLength() != limit) edit.setMaxLength(limit);
 }
 
 void setBackground(QWidget& w, WinColor color) {
